The checks for the money values reach the cut to raw currency units only through a multiplication that then rounds to hundredths, so an error of one raw unit, or a wrong out-of-range result, can hide in that rounding. The wrapping 64-bit add, subtract and multiply helpers have no checks of their own here. Please pin down `TruncateToRawUnits`, `WrapAdd`, `WrapSub` and `WrapMul` directly: ordinary amounts, both signs, the 64-bit limits and, for truncation, not-a-number and infinities. Amounts depend on this arithmetic being exact, and a mistake should show at its source.

The values header declares three layers of money arithmetic: the conversions between hundredths and CURRENCY, the cut from a double to raw units, and the wrapping sums and products of raw units. The using declarations in this test bring in the conversions and `MakeCurrency`, but neither `TruncateToRawUnits` nor the three `Wrap` helpers. I want those four functions checked by name, with the raw values they return.

Truncation is exercised today, but only indirectly. `Times` multiplies a currency value by a factor, and the header says that `MultiplyCurrency` cuts the product toward zero and then rounds it to whole hundredths. The expectation that `Times(100, 0.4999)` is 0 does show that the cut comes before the rounding. What it cannot show is the exact raw unit the cut produced, because the rounding merges a hundred neighbouring raw values into one result.

The input 12399.75 makes this concrete. Cut toward zero it is 12399, while rounding to the nearest unit would give 12400. After rounding to hundredths both become 12400, so a check through the multiplication passes either way. Asking `TruncateToRawUnits(12399.75)` for 12399 separates the two, and the negative input has to give -12399 in the same way.

The same loss happens at the bottom of the range. The infinity case expects -9223372036854775800, which is INT64_MIN after rounding to hundredths. A truncation that returned INT64_MIN + 1 would round to the same number. The header promises INT64_MIN exactly for a value that is not a number or does not fit 64 bits, so the direct cases compare with `kI64Min` itself.

The 64-bit limit needs care because `kI64Max` has no exact double. Converting it gives 2^63, which is already one past the range. I therefore add a named double for 2^63 beside the integer extremes and use `std::nextafter` to reach its neighbours. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024, which equals `kI64Max - 1023`. That value must come through unchanged, while 2^63 itself must give `kI64Min`.

The negative side is not a mirror image. The value -2^63 fits exactly and is `kI64Min`, so the valid result and the out-of-range result coincide there. The neighbour closer to zero must give `kI64Min + 1024`, which shows that large negative values are not all sent to the minimum. The neighbour further from zero must give `kI64Min` again. Not-a-number and both infinities complete this group, since a plain C++ cast has no defined result for any of them.

The wrapping helpers are easier to reason about because they work modulo 2^64. `WrapAdd(kI64Max, 1)` has to be `kI64Min`, and `WrapSub(kI64Min, 1)` has to be `kI64Max`. For multiplication I want one product whose wrapped value is not an obvious extreme: 3 000 000 000 times 4 000 000 000 is 12 x 10^18, and taking 2^64 away leaves -6446744073709551616. Negating `kI64Min` by multiplying with -1 returns `kI64Min`, which is the classic overflow in signed arithmetic. Each helper also gets an ordinary amount, so that the group does not test only the edges.

Two further properties are worth pinning down. Subtracting a number that was just added must restore the first operand even if the sum wrapped, and a small nested loop over extremes covers that. The helpers are also `constexpr`, so one `static_assert` for each makes the compiler evaluate a wrapping case. Signed overflow is not allowed in a constant expression, so an implementation that dropped the unsigned casts would fail to compile there rather than appear to work.

I considered only adding more `Times` cases, but every one of them would pass through the rounding that hides the detail. I do keep one link between the two levels in the multiplication test: for a few factors, `Times` must equal `RoundCy` applied to the directly truncated product. With 12999 raw units and the factor 0.05 the product is 649.95, which is cut to 649 and rounds to 600, whereas rounding to whole units first would give 650 and then 700. The loop therefore ties the documented order of the steps to the function that is now tested separately.

The existing expectations all stay as they are, and the new ones follow from what the header promises. The opening comment speaks only of conversions, so it should also mention the raw-unit arithmetic. No new include is needed: `<cmath>` already provides `std::nextafter` and `std::nan`, and `<limits>` provides the infinities. The new group sits next to the currency rounding cases, before the day numbers, because both concern the same raw units.

@@ -1,4 +1,5 @@
-// Money, date and display-text conversions between records and interfaces.
+// Money, date and display-text conversions between records and interfaces, and the raw-unit
+// arithmetic that the money values rest on.
 #include "frame/values.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 using orv::DayNumberToDate;
 using orv::HundredthsToCurrency;
 using orv::MakeCurrency;
+using orv::TruncateToRawUnits;
+using orv::WrapAdd;
+using orv::WrapMul;
+using orv::WrapSub;
 
 // Extremes used to probe where the conversions wrap or saturate.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+// 2^63, the smallest positive double that does not fit 64 bits. kI64Max itself has no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // CURRENCY raw units are ten-thousandths, so a raw value of 149999 means 14.9999. Round returns it
 // as LONG hundredths, while RoundCy keeps it as raw units at whole hundredths.
@@ -106,6 +113,10 @@
     // rounding the product first would give 0.0100.
     EXPECT_EQ(Times(100, 0.4999), 0);
     EXPECT_EQ(Times(-100, 0.4999), 0);
+    // Cutting the product directly and then rounding gives the same: 12999 x 0.05 = 649.95 raw is
+    // cut to 649, which rounds to 600.
+    for (double f : {0.05, -0.05, 0.5, 1.5})
+        EXPECT_EQ(Times(12999, f), RoundCy(TruncateToRawUnits(12999.0 * f))) << f;
     // 100 x 0.5 = 50 raw, exactly half a hundredth, which rounds up to 100.
     EXPECT_EQ(Times(100, 0.5), 100);
     EXPECT_EQ(Times(123456789, 0.0), 0);
@@ -114,6 +125,48 @@
     EXPECT_EQ(Times(10000, std::nan("")), -9223372036854775800);
     EXPECT_EQ(Times(kI64Max, 4.0), -9223372036854775800);
     EXPECT_EQ(Times(10000, -std::numeric_limits<double>::infinity()), -9223372036854775800);
+}
+
+TEST(RawUnits, AreCutTowardZero) {
+    EXPECT_EQ(TruncateToRawUnits(0.0), 0);
+    EXPECT_EQ(TruncateToRawUnits(0.9999), 0);
+    EXPECT_EQ(TruncateToRawUnits(-0.9999), 0);
+    // Rounding to the nearest unit would give 12400 and -12400.
+    EXPECT_EQ(TruncateToRawUnits(12399.75), 12399);
+    EXPECT_EQ(TruncateToRawUnits(-12399.75), -12399);
+}
+
+TEST(RawUnits, OutsideSixtyFourBitsGiveTheSmallestInteger) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Doubles next to 2^63 on the side of zero are 1024 apart, and the nearest one still fits.
+    EXPECT_EQ(TruncateToRawUnits(std::nextafter(kTwoTo63, 0.0)), kI64Max - 1023);
+    EXPECT_EQ(TruncateToRawUnits(std::nextafter(-kTwoTo63, 0.0)), kI64Min + 1024);
+    EXPECT_EQ(TruncateToRawUnits(kTwoTo63), kI64Min);
+    // -2^63 fits exactly; the next double below it does not.
+    EXPECT_EQ(TruncateToRawUnits(-kTwoTo63), kI64Min);
+    EXPECT_EQ(TruncateToRawUnits(std::nextafter(-kTwoTo63, -inf)), kI64Min);
+    EXPECT_EQ(TruncateToRawUnits(std::nan("")), kI64Min);
+    EXPECT_EQ(TruncateToRawUnits(inf), kI64Min);
+    EXPECT_EQ(TruncateToRawUnits(-inf), kI64Min);
+}
+
+TEST(RawUnits, SumsAndProductsWrap) {
+    // Signed overflow is no constant expression, so these compile only if the helpers avoid it.
+    static_assert(WrapAdd(kI64Max, 1) == kI64Min);
+    static_assert(WrapSub(kI64Min, 1) == kI64Max);
+    static_assert(WrapMul(kI64Min, -1) == kI64Min);
+    EXPECT_EQ(WrapAdd(12345, -345), 12000);
+    EXPECT_EQ(WrapAdd(kI64Min, -1), kI64Max);
+    EXPECT_EQ(WrapSub(100, 250), -150);
+    EXPECT_EQ(WrapSub(kI64Max, -1), kI64Min);
+    EXPECT_EQ(WrapMul(-12345, 100), -1234500);
+    EXPECT_EQ(WrapMul(kI64Max, 2), -2);
+    // 12 x 10^18 - 2^64 = -6 446 744 073 709 551 616.
+    EXPECT_EQ(WrapMul(3000000000, 4000000000), -6446744073709551616);
+    // Subtracting b again restores a even when the sum wrapped.
+    for (std::int64_t a : {kI64Min, std::int64_t{-1}, std::int64_t{0}, kI64Max})
+        for (std::int64_t b : {kI64Min, std::int64_t{1}, kI64Max})
+            EXPECT_EQ(WrapSub(WrapAdd(a, b), b), a) << a << " and " << b;
 }
 
 TEST(DayNumbers, ZeroMeansNoDate) {
